The invoice titles grid shows each charge title beside its stored invoice title, but it does not say what an invoice will actually print. An empty invoice title looks like missing data, although the charge title is printed in its place. When a charge title has several rows, only the first one counts, yet the later rows look just as valid, so a user can correct one and see no effect on paper. Hovering over a row should tell the user, in Polish, what gets printed and whether that row is skipped. The column headings should briefly explain themselves too. Cell texts stay as they are.

The mapping from charge titles to printed titles follows two rules that a user of the grid cannot see. `invoiceTitlesByCharge` keeps the first row by `idrz` for each `ZaCo`, because it inserts only when `titles` does not contain the key yet. It also keeps an empty `TytulFaktury` as it is, and its comment says that `lineTitle` then falls back to the charge title. Both rules decide what appears on paper, and neither is visible on screen.

`InvoiceTitlesModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For display it gives `zaco` in column 0 and `tytulFaktury` in any other column. An empty title is therefore a blank cell, and a duplicate row looks exactly like the row that wins. The panel passes the `idrz` of the selected row to `save`, so a user can edit a duplicate, have it stored correctly, and still get the old text on the invoice.

Take two rows for one pair, in `idrz` order: "Czesne 1" with an empty title, then "Czesne 1" with "Tuition fee 1". The map holds "Czesne 1" with an empty string, so the invoice prints "Czesne 1" and the second row is ignored. The grid suggests the opposite, because the only filled-in title is the one that has no effect. Asking the model for `Qt::ToolTipRole` on either row gives an empty `QVariant` today.

I want the model to answer `Qt::ToolTipRole` with a sentence about the outcome. For the first row of the example it becomes "Na fakturze drukowany jest opis obciążenia: Czesne 1". For the second row the text starts with "Wiersz pomijany na fakturach: ten sam opis obciążenia ma już wiersz 1.", and the next line repeats what the first row prints. If the first row held "Tuition fee 1" instead, its tooltip would be "Na fakturze drukowany jest tytuł: Tuition fee 1".

A tooltip suits this better than a change to the displayed text. Writing the charge title into the blank cell would hide the fact that nothing is stored, and a marker inside the text would be mixed up with the title itself. Colours or fonts would mark a row without explaining it, and they need types from Qt's GUI module, while this model so far gets by with strings. The display branch therefore keeps its expression, and code that reads cell texts gets the same values.

Dropping the duplicates from the list is another possibility, but it would hide stored rows that somebody may want to see. It would also change what `InvoiceTitles::rows` returns, although the need is only to explain those rows. Deleting them from `RatyZmiany` goes further still, and opening a page should not do that. Telling the user which row counts is enough to edit the right one.

The winning row is found by a small helper, `printingRow`, which scans the rows above the given index for an equal `zaco` and returns the index itself when there is none. Plain `QString` equality matches the key comparison of the `QMap` in `invoiceTitlesByCharge`, so titles that differ only in letter case count as different in both places. Working with indexes also avoids comparing `idrz` values or addresses to decide whether a row is its own winner. The index is then available for the message, where I add one so that counting starts at 1.

This scan is correct only while the rows are in `idrz` order. `pairRows` orders by `idrz`, and the panel hands the result of `rows` straight to `setRows`, so the order holds. It is nevertheless an assumption of the model now, so I state it in a comment at `setRows`. The comment in `invoiceTitlesByCharge` also gets a sentence saying that the tooltips repeat its two rules, because a change to one side alone would make the grid misleading.

The scan is linear in the row's position and runs only when the tooltip is requested, not when cells are painted. A pair's list is probably short, since it grows with the instalment titles of one specialisation and field of study. I see no reason to precompute the hints in `setRows`, which would also need another member to store them.

The bounds check in `data` has to come before both roles, because `rowHint` indexes the list without checking. I therefore keep the call to `row(index.row())` as the first condition and choose the role afterwards with a `switch`. An index outside the rows still gives an empty `QVariant`, and so does any role other than display and tooltip. An empty `zaco` needs no special case: the sentence simply ends after the colon.

The row hint deliberately describes only the mapping. A single charge can also carry its own title, which `setChargeTitle` stores and which is used ahead of these rows. Repeating that in every row's tooltip would be noise, so it belongs in the tooltip of the second heading, together with the rule about empty titles. The first heading explains that the text is the charge title as it stands in the ledger. `headerData` still returns nothing for vertical headers, and its display texts are the same two strings.

A test should fill the model through `setRows` with the two example rows and a third one that has a different charge title and a stored title. It should check that the second row's tooltip names row 1 and contains the first row's outcome, and that the third row reports its own title. It should also confirm that column 0 and column 1 give the same tooltip, that the display texts are unchanged, and that `Qt::EditRole` still gives an invalid value. Comparing the outcome with `invoiceTitlesByCharge` on the same stored rows would tie the two rules together. The views probably show the tooltip without further work, since Qt's item views ask for this role by default.

@@ -2,8 +2,9 @@
  * Maps charge titles to printed invoice titles for each pair of specialisation and field-of-study
  * names, using RatyZmiany rows. invoiceTitlesByCharge reads the mapping for printing.
  * InvoiceTitles::rows first adds an empty row for each instalment title that has none and then
- * lists the pair's rows, which InvoiceTitlesModel shows in two columns. The remaining methods read
- * or write single rows of RatyZmiany or obciazenia.
+ * lists the pair's rows, which InvoiceTitlesModel shows in two columns, with a tooltip that says
+ * what an invoice prints for the row. The remaining methods read or write single rows of RatyZmiany
+ * or obciazenia.
  */
 #include "core/invoicing/invoice_titles.h"
 
@@ -14,6 +15,34 @@
 // Both readers share this query, and its order by idrz makes the oldest row of a pair come first.
 const QString pairRows = QStringLiteral("select idrz, ZaCo, TytulFaktury, NazwaSpec, NazwaKier from RatyZmiany "
                                         "where NazwaSpec= :ns and NazwaKier= :nk order by idrz");
+
+// The index of the row whose title invoices use for the charge title of rows[index]: the first row
+// with that charge title, as in invoiceTitlesByCharge. It is index itself when no earlier row has
+// the same charge title.
+int printingRow(const QList<InvoiceTitleRow>& rows, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (rows[i].zaco == rows[index].zaco)
+            return i;
+    return index;
+}
+
+// The tooltip of rows[index]: what an invoice prints for its charge title and, for a row that
+// invoices skip, which row is used instead. The index must lie inside the rows.
+QString rowHint(const QList<InvoiceTitleRow>& rows, int index)
+{
+    const int printing = printingRow(rows, index);
+    const InvoiceTitleRow& used = rows[printing];
+    // An empty title is not an error: the charge title is printed in its place.
+    const QString printed = used.tytulFaktury.isEmpty()
+                                ? QStringLiteral("Na fakturze drukowany jest opis obciążenia: %1").arg(used.zaco)
+                                : QStringLiteral("Na fakturze drukowany jest tytuł: %1").arg(used.tytulFaktury);
+    if (printing == index)
+        return printed;
+    // Rows are counted from 1 for the user.
+    return QStringLiteral("Wiersz pomijany na fakturach: ten sam opis obciążenia ma już wiersz %1.").arg(printing + 1)
+           + QStringLiteral("\n") + printed;
+}
 }
 
 QMap<QString, QString> invoiceTitlesByCharge(Database& db, const QString& nazwaSpec, const QString& nazwaKier)
@@ -24,7 +53,8 @@
     while (q.next()) {
         const QString zaco = q.text(QStringLiteral("ZaCo"));
         // When one charge title has several rows, the first by idrz wins. An empty stored title is
-        // kept here, and lineTitle then falls back to the charge title.
+        // kept here, and lineTitle then falls back to the charge title. The grid's tooltips
+        // (rowHint) tell the user both rules, so a change here must be made there too.
         if (!titles.contains(zaco))
             titles.insert(zaco, q.text(QStringLiteral("TytulFaktury")));
     }
@@ -98,6 +128,8 @@
     return {q.text(QStringLiteral("ZaCo")), q.text(QStringLiteral("TytulFaktura"))};
 }
 
+// The rows must come in the order of InvoiceTitles::rows (by idrz): the tooltips take the first of
+// several rows with one charge title as the one that invoices use.
 void InvoiceTitlesModel::setRows(QList<InvoiceTitleRow> rows)
 {
     beginResetModel();
@@ -125,19 +157,33 @@
 
 QVariant InvoiceTitlesModel::data(const QModelIndex& index, int role) const
 {
-    // Column 0 shows the charge title and any other column shows the invoice title. Roles other
-    // than display give an empty QVariant.
-    if (role != Qt::DisplayRole || !row(index.row()))
+    if (!row(index.row()))
         return {};
     const InvoiceTitleRow& r = rows_[index.row()];
-    return index.column() == 0 ? r.zaco : r.tytulFaktury;
+    // Column 0 shows the charge title and any other column shows the invoice title. The tooltip
+    // describes the whole row, so it is the same in every column. Other roles give an empty
+    // QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? r.zaco : r.tytulFaktury;
+    case Qt::ToolTipRole:
+        return rowHint(rows_, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant InvoiceTitlesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    // Only horizontal display headers have text: section 0 gets the first heading and every other
-    // section the second.
+    // Only horizontal headers have a text and a tooltip: section 0 gets the first of each and every
+    // other section the second.
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? QStringLiteral("Opis, pod którym obciążenie jest zapisane")
+                            : QStringLiteral("Pusty tytuł: na fakturze drukowany jest opis obciążenia.\n"
+                                             "Własny tytuł pojedynczego obciążenia ma pierwszeństwo.");
+    if (role != Qt::DisplayRole)
+        return {};
     return section == 0 ? QStringLiteral("Opis obciążenia") : QStringLiteral("Drukuj na fakturze jako");
 }
